The report of the list benchmarks is hard to read on its own. A result line carries only the function name, so a floor and the list it belongs to are not obviously a pair, and a floor does not say how many rows it read. When a list produces no document, the run fails with "the list was not laid out", which names neither the list nor the reason, although the list told the user interface why. Result lines should name their list, floors should show their row count, and failures should give the list's own message. Benchmark names must stay unchanged.

The output of a benchmark program is its user interface, and here that interface is thin. `readRows` times a query and sets the complexity N, but adds no text and no counter. `layOut` adds a `pages` counter when a document exists, and otherwise calls `SkipWithError` with one fixed sentence that all three lists share.

The fixed sentence is the worst part. The lists report their own errors, and the intermediate and club lists also their own empty result, through the program's `Ui`, and during a benchmark that is `bench::QuietUi`, which answers every message box and only counts error dialogs. The explanation therefore reaches the process and is thrown away. Whoever reads "the list was not laid out" has to start a debugger to learn something the list had already put into words.

The second gap is the pairing. `BM_IntermediateReadRows` is the floor for `BM_PL_PrintZwischenwertung`, and `BM_ClubListReadRows` is the floor for `BM_PL_PrintVereinswertung`. The English and German names do not lead a reader from one to the other. Renaming the functions would solve that, but it would also break saved results and filters that use the names, so I keep them and put the common name into the label that the benchmark library prints at the end of a result line.

I define that common name once per list: "grid list", "intermediate list" and "club list". The floor and the layout both receive the same constant, so the two labels cannot drift apart. `readRows` appends ", rows read only" and `layOut` appends ", laid out", which also tells the two halves of a pair apart.

I leave the participant count out of the label on purpose. It already stands in the benchmark's argument. The library probably also copies the label of the first size onto the line with the complexity fit, and a label such as "1000 participants" would be wrong there. A label that depends only on the list is right on that line too.

The floor also gets a `rows` counter. The argument says how many participants the series has, but that is not always what the query returns: the club query groups by `Verein`, so its row count is a number of clubs. Without the counter, a reader would divide the time by the wrong number. I store `recordCount()` in a local variable inside the loop and pass that variable to `DoNotOptimize`, so the timed work remains opening the recordset and counting its records.

To get at the reason for a failure, I derive `ListUi` from `bench::QuietUi` and override `message` and `errorDialog`. Both keep a text and then call the base class, so the answers and the error count stay those of `QuietUi`. Extending `QuietUi` itself would touch other benchmarks that have no use for the text, so the derived class belongs next to the lists that need it.

`ListUi` installs itself with `setUi` in its constructor and calls `setUi(nullptr)` in its destructor. `layOut` creates it after `RaceSeries::open`, which probably installs a silent interface of its own, so the order matters: the later call wins. It is declared before the window and the control and therefore outlives both. Since it is a local object, each run starts with no kept text, and a message from the 1000 size cannot turn up in the failure of the 10000 size.

Only the first text is kept. The loop in `layOut` goes on after a failed layout, so the same message may arrive many times, and a list that fails may show a second dialog as a consequence of the first. The first one is the most likely cause, and keeping only that one holds the report to one line.

The text also has to be fit for a terminal. The program's messages use a bare carriage return as a line break, and printing that would send the cursor back and overwrite the start of the line. `simplified()` turns each run of whitespace, carriage returns included, into a single blank. `toStdString()` gives UTF-8, so the umlauts in the German messages survive.

Take the club list with no finishers as an example. It shows "Keine Vereine gefunden!!!" followed by two more lines separated by carriage returns. Under the present lines the run ends with "the list was not laid out". Under the new lines it ends with "the club list was not laid out: Keine Vereine gefunden!!! Es werden nur Vereine berücksichtigt, die einen Teilnehmer in der Endwertung haben!". As a second example, suppose the intermediate list raises error 3265 with the description "Feld fehlt" and the procedure `PL_PrintZwischenwertung`. The present text is the same generic sentence, while the new one ends in "error 3265 in PL_PrintZwischenwertung: Feld fehlt".

Two edge cases remain in `layOut`. A list may produce no document and say nothing at all; the failure text then states that no message or error was reported, which is itself a useful hint. The other case is a document from an early iteration followed by an error in a later one. `shownDoc` still holds the earlier document, so today the run looks clean. I keep the rule that only a missing document fails a run, because changing the verdict is a separate decision, but the label then ends with ", but reported: " and the kept text, so the problem can be seen.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` compiles with both, and the library probably copies the text at once, as it must for a temporary. `SetLabel` accepts a `std::string`, so the label needs no such step. The only new include is `<string>`.

There is no unit test for this program, and the text is best checked by running it. A normal run should show the same benchmark names as before, a `rows` counter on the three floors, the `pages` counter on the three layouts, and the same list name at the start of both labels of a pair. Temporarily laying out the intermediate or club list of an empty series should give a failure on a single line that contains the list's own German message.

@@ -1,6 +1,9 @@
 // The grid, intermediate and club lists laid out with the real fonts for growing
 // series with 50 races, each against its floor: reading the same rows with the
 // same query (the grid list: the grid's record source).
+// The label of a result names its list, the same for the list and its floor; a
+// floor counts its rows, a list its pages. A list that ends without a document
+// fails with what it told the user.
 #include "../tests/print/list_support.h"
 #include "bench_layout_control.h"
 #include "bench_series.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tarnis;
 
@@ -21,6 +25,43 @@
 // One race count shared by the file layout, the MaxLaufErf setting and the Lauf_1 to Lauf_50 point
 // columns that fill writes.
 constexpr int kRaces = 50;
+
+// The lists as the report names them; a list and its floor share one name.
+constexpr const char *kGridName = "grid list";
+constexpr const char *kIntermediateName = "intermediate list";
+constexpr const char *kClubName = "club list";
+
+// The silent user interface while one list is laid out. It answers as QuietUi does and keeps the
+// first message or error the list reports, for the report of the run. It is the interface in use
+// as long as it lives.
+class ListUi : public bench::QuietUi {
+public:
+    ListUi() { setUi(this); }
+    ~ListUi() override { setUi(nullptr); }
+
+    MsgAnswer message(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
+                      const QString &details) override {
+        keep(text);
+        return QuietUi::message(text, buttons, icon, title, details);
+    }
+    ErrorChoice errorDialog(const ErrorReport &report) override {
+        keep(QStringLiteral("error %1 in %2: %3")
+                 .arg(report.error.number)
+                 .arg(report.procedure, report.error.description));
+        return QuietUi::errorDialog(report);
+    }
+
+    // The first text reported, on one line; empty when there was none.
+    const QString &said() const { return said_; }
+
+private:
+    // Later texts are mostly repeats, since the loop goes on after a failed layout. The program's
+    // messages break lines with a bare CR, which would overwrite the line in a terminal.
+    void keep(const QString &text) {
+        if (said_.isEmpty()) said_ = text.simplified();
+    }
+    QString said_;
+};
 
 // A series file per size, made once: participants in 20 classes of the order and
 // 300 clubs, every second one a finisher, points in most races.
@@ -102,22 +143,32 @@
 };
 
 // The floor for one list: only opening the recordset and counting its records, for the participant
-// count range(0).
-void readRows(benchmark::State &state, const QString &sql) {
+// count range(0). The rows are a counter of their own, since a query need not return one row per
+// participant.
+void readRows(benchmark::State &state, const std::string &list, const QString &sql) {
     RaceSeries::open(int(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
         const Recordset rs = db().openRecordset(sql);
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+        rows = rs.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // No participant count in the label: it would be wrong beside the fit over all sizes.
+    state.SetLabel(list + ", rows read only");
+    state.counters["rows"] = double(rows);
     // The participant count is the N that the linear complexity fit uses.
     state.SetComplexityN(state.range(0));
     // Closes the database so the next size's open starts without an open file.
     gDB.reset();
 }
 
+// One list laid out again and again for the participant count range(0); `list` is its name in the
+// report.
 template <typename Print>
-void layOut(benchmark::State &state, Print print) {
+void layOut(benchmark::State &state, const std::string &list, Print print) {
     RaceSeries::open(int(state.range(0)));
+    // After open, which sets an interface that keeps no texts.
+    ListUi quiet;
     BenchGridWindow window;
     // The grid is filled once before timing, so the loop measures only the layout.
     window.refreshGrid();
@@ -126,25 +177,36 @@
         print(window, control);
         benchmark::DoNotOptimize(control.shownDoc);
     }
-    // A run that never produced a shown document is marked as failed instead of reporting a time;
-    // otherwise the page count of the last layout is reported.
-    if (!control.shownDoc) state.SkipWithError("the list was not laid out");
-    else state.counters["pages"] = double(control.shownDoc->pages.size());
+    std::string label = list + ", laid out";
+    const std::string said = quiet.said().toStdString();
+    // A run that never produced a shown document is marked as failed, with the list's own words,
+    // instead of reporting a time; otherwise the page count of the last document is reported.
+    if (!control.shownDoc) {
+        const std::string why = said.empty() ? "no message or error was reported" : said;
+        state.SkipWithError(("the " + list + " was not laid out: " + why).c_str());
+    } else {
+        state.counters["pages"] = double(control.shownDoc->pages.size());
+        // The document can stem from an earlier pass than the one that reported something.
+        if (!said.empty()) label += ", but reported: " + said;
+    }
+    state.SetLabel(label);
     state.SetComplexityN(state.range(0));
     gDB.reset();
 }
 
-void BM_GridListReadRows(benchmark::State &state) { readRows(state, InitialRecordSource().sql); }
+void BM_GridListReadRows(benchmark::State &state) { readRows(state, kGridName, InitialRecordSource().sql); }
 void BM_PL_PrintGrid(benchmark::State &state) {
-    layOut(state, [](MainWindowApi &w, print::PrintControl &c) { PL_PrintGrid(w, c); });
-}
-void BM_IntermediateReadRows(benchmark::State &state) { readRows(state, intermediateStandingsQuery()); }
+    layOut(state, kGridName, [](MainWindowApi &w, print::PrintControl &c) { PL_PrintGrid(w, c); });
+}
+void BM_IntermediateReadRows(benchmark::State &state) {
+    readRows(state, kIntermediateName, intermediateStandingsQuery());
+}
 void BM_PL_PrintZwischenwertung(benchmark::State &state) {
-    layOut(state, [](MainWindowApi &w, print::PrintControl &c) { PL_PrintZwischenwertung(w, c); });
-}
-void BM_ClubListReadRows(benchmark::State &state) { readRows(state, kClubQuery); }
+    layOut(state, kIntermediateName, [](MainWindowApi &w, print::PrintControl &c) { PL_PrintZwischenwertung(w, c); });
+}
+void BM_ClubListReadRows(benchmark::State &state) { readRows(state, kClubName, kClubQuery); }
 void BM_PL_PrintVereinswertung(benchmark::State &state) {
-    layOut(state, [](MainWindowApi &w, print::PrintControl &c) { PL_PrintVereinswertung(w, c); });
+    layOut(state, kClubName, [](MainWindowApi &w, print::PrintControl &c) { PL_PrintVereinswertung(w, c); });
 }
 
 }  // namespace
